The expected hint texts in the column entry text tests repeat the CRLF line break by hand inside the string literals, in the feed, catch and total-trays hints, in English and Russian. The break clutters the wording being checked, and in the total-trays hints it sits in the middle of a literal, so two lines read as one. The file comment also says that hint lines end in CRLF, although the last line of a hint has none. Please state the line-break rule in one place and correct the comment. The exact text that each hint is checked against must stay the same.

The hint tests compare the whole assembled text, and each expected value is a string literal with its CRLF breaks typed in. The feed hint has three breaks per language, the catch hint two and the total-trays hint one, so the same escape sequence appears twelve times. In the feed and catch cases it trails every source line except the last one of each hint. In the total-trays cases it sits inside a single literal, with the second hint line following directly after it.

That repetition is awkward for two reasons. What these tests are about is the wording: the example trays, the units, the limit and the doubled spaces that the program really prints. The escapes are noise around that wording, and a forgotten or mistyped one is hard to spot among Russian and English sentences. The file comment also describes the rule wrongly. It says that hint lines end in CRLF, but the last line of every expected hint ends in its own punctuation or bracket, with no break after it. The break is a separator, not a terminator.

I want the expected values written as lists of lines, with one small helper in the anonymous namespace, HintLines, that joins them. It takes an initializer_list of string_view and returns a std::string, so a call looks like the hint itself, one literal per line. The separator starts as a default-constructed, empty view and becomes CRLF after the first line has been appended. I prefer that to testing whether the result is still empty, because such a test would drop the break after an empty first line. None of the present hints has an empty line, but a joining helper should not have that trap.

Take TotalTraysHint(1, 19). At present the expected value is one literal holding "Enter a total number of trays of a column but", a CRLF and "no more then 19 (for example 8)". With the helper, the two sentences are two list elements. The first is appended after an empty separator and the second after CRLF, which gives the same characters. The feed hint for FeedHint(1, Units::Mass, 3, 8, 3) works the same way with four elements: three breaks go in between, and the text still ends in "15;  81)." with nothing after it.

One alternative is a constant for the break, placed between the literals. Adjacent literals only concatenate with other literals, so this would need either a macro or a chain of string additions, and the break would still be written twelve times. Another is to normalise the program's output, for example by splitting it at CRLF or stripping the carriage returns before comparing. Splitting would need more code for the same check, and stripping would loosen it, because a bare line feed would then pass. Building the exact expected string keeps the comparison on the raw result of the functions under test.

The wording has to be carried over character for character, including its oddities: "no more then", "in this flows", the doubled spaces and the Russian "тарепкой". These are what the hints are checked against today, so correcting any of them here would make a test fail. The steam hints are single lines with no break in them, so they stay as plain literals.

The list form has one hazard of its own. If a comma between two elements is left out, the compiler joins the two literals and the break disappears. The comparison then fails, because the expected text lacks a CRLF that the hint contains, so the slip cannot pass unnoticed. The helper needs the standard headers for initializer_list, string and string_view, and I include them directly so that the test does not rely on what the dialog header happens to bring in.

No new test case is needed, since the existing comparisons pin down both the wording and the breaks. They would also expose a helper that put a break after the last line or left one out between two lines. The EXPECT_EQ calls keep their arguments to the hint functions, and only the way the expected text is spelled differs. The file comment should now say that hint lines are separated by CRLF.

@@ -2,14 +2,29 @@
  * Checks the pure text helpers of the column entry dialog: the tray limit that keeps the solver's
  * unknowns in range, the example trays and values that the hints quote, and the assembled hints in
  * English (language 1) and Russian. Feed examples are joined with a semicolon and two spaces,
- * catch examples with a comma and a space, and hint lines end in CRLF.
+ * catch examples with a comma and a space, and hint lines are separated by CRLF.
  */
 #include "gui/dialogs/column_entry_texts.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace vexilor::gui {
 namespace {
+
+// The expected text of a hint: its lines with CRLF between them and none after the last.
+std::string HintLines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  std::string_view separator;
+  for (const std::string_view line : lines) {
+    text.append(separator).append(line);
+    separator = "\r\n";
+  }
+  return text;
+}
 
 TEST(ColumnEntryTextsTest, MaxTraysKeepsTheUnknownsWithinTheSolverVector) {
   EXPECT_EQ(MaxTrays(65, 2), 19);
@@ -47,34 +62,36 @@
   // FeedExampleConcentrations for its units and component count, here "15;  81" for three mass
   // components.
   EXPECT_EQ(FeedHint(1, Units::Mass, 3, 8, 3),
-            "Set numbers of feed trays (for example 5;  4;  2), considering\r\n"
-            "a cube of a column by a tray with number  0, consumptions of\r\n"
-            "corresponding flows kg/hour;(for example 19690 etc.),\r\n"
-            "and concentrations of components in this flows (for example 15;  81).");
+            HintLines({"Set numbers of feed trays (for example 5;  4;  2), considering",
+                       "a cube of a column by a tray with number  0, consumptions of",
+                       "corresponding flows kg/hour;(for example 19690 etc.),",
+                       "and concentrations of components in this flows (for example 15;  81)."}));
   EXPECT_EQ(FeedHint(2, Units::Molar, 2, 8, 1),
-            "Задайте номера тарелок питания (например 5), считая куб\r\n"
-            "колонны тарелкой с номером  0, расходы соответствующих потоков кмоль/час;\r\n"
-            "(например 959 и т.д.), и концентрации компонентов в этих\r\n"
-            "потоках   % мольн; (например 6.7).");
+            HintLines({"Задайте номера тарелок питания (например 5), считая куб",
+                       "колонны тарелкой с номером  0, расходы соответствующих потоков кмоль/час;",
+                       "(например 959 и т.д.), и концентрации компонентов в этих",
+                       "потоках   % мольн; (например 6.7)."}));
 }
 
 TEST(ColumnEntryTextsTest, CatchHintNamesTheDephlegmator) {
   EXPECT_EQ(CatchHint(1, Units::Mass, 8, 3),
-            "Set numbers of catch trays (for example 9, 6, 6), considering\r\n"
-            "a dephlegmator by a tray with number 9 and consumptions\r\n"
-            "of corresponding flows kg/hour;(for example 780, 2950, 100).");
+            HintLines({"Set numbers of catch trays (for example 9, 6, 6), considering",
+                       "a dephlegmator by a tray with number 9 and consumptions",
+                       "of corresponding flows kg/hour;(for example 780, 2950, 100)."}));
   // Language 0 yields the Russian text here, as language 2 does in the feed hint.
   EXPECT_EQ(CatchHint(0, Units::Molar, 8, 2),
-            "Задайте номера тарелок отбора (например 9, 6), считая\r\n"
-            "дефлегматор  тарепкой с  номером 9 и  расходы\r\n"
-            "соответствующих потоков  кмоль/час; (например 9, 65).");
+            HintLines({"Задайте номера тарелок отбора (например 9, 6), считая",
+                       "дефлегматор  тарепкой с  номером 9 и  расходы",
+                       "соответствующих потоков  кмоль/час; (например 9, 65)."}));
 }
 
 TEST(ColumnEntryTextsTest, FieldHintsShowTheLimitAndThePresetFlow) {
   EXPECT_EQ(TotalTraysHint(1, 19),
-            "Enter a total number of trays of a column but\r\nno more then 19 (for example 8)");
+            HintLines({"Enter a total number of trays of a column but",
+                       "no more then 19 (for example 8)"}));
   EXPECT_EQ(TotalTraysHint(2, 11),
-            "Введите общее число тарелок колонны но\r\nне более 11 (например 8)");
+            HintLines({"Введите общее число тарелок колонны но",
+                       "не более 11 (например 8)"}));
   EXPECT_EQ(SteamConsHint(1, 3000), "Set flow of a heating steam, kg/hour (for example 3000)");
   EXPECT_EQ(SteamConsHint(2, 2500.5L), "Задайте расход греющего пара, кг/час (например 2500.5)");
 }
